The placement test only covers a server and a client that share the same two processors, and a process allowed a single processor skips it altogether. The cases where a device thread has nowhere to move are therefore untested. Please also cover both sides confined to one shared processor, and each side confined to a different one. In both cases the device threads must keep their own side's processor and niceness. The two-processor test must still insist on a real move. When a thread's processors are wrong, the failure should say which it has and which were expected, since a bare count cannot tell two single processors apart.

The contract in the header comment has two halves: a device thread woken on its ringer's processor moves to another one, and it still keeps the set of processors its process allows. The present test checks both halves on one arrangement only, with server and client on the same two processors. That arrangement is good for provoking a move, because there is always one other processor to go to. It says nothing about a thread that has no other processor.

The cause is that the arrangement is fixed in the test body. `TwoProcessors` either fills a set with the first two allowed processors or returns false, and the test then skips. The same `stTwo` goes to `Server` and to the client lambda. If the process may run on processor 0 only, `nFound` ends at 1, the function returns false and nothing about placement is checked, although this is the tightest situation for a thread that wants to move.

Two further arrangements are worth having. With both sides on one shared processor, each wake-up happens on the ringer's processor, so the wish to move arises while there is nowhere to go. A device that mishandled an empty remainder could end up with a wrong set or stop serving writes. With one processor per side, the ringer runs where the woken thread is not allowed at all, so a device that took its set from the peer instead of its own process would be caught.

Both sides run in separate child processes through `RunPair`, so each can have its own affinity without touching the test program or the other side. That makes two independent sets cheap. The body of the present test can become a function that takes the server's set, the client's set and a flag saying whether a move is required, and each test only chooses these values.

I prefer this to a second copy of the client lambda. The bursts, the question to the server and the final report are the same in all three arrangements, and a copy would let them drift apart. A parameterised GoogleTest suite is another option, but the three cases differ in how many processors they need and in whether a move must happen. Three short named tests show that more directly, and the existing test keeps its name.

The move requirement needs care. The loop currently runs while `nBurst < 20 || (cMoved != 'Y' && nBurst < 20000)`, so a server that keeps answering 'N' holds the client until burst 20000. In the new arrangements no move is expected, so the present condition would probably burn all 20000 bursts, each with a 2 millisecond sleep, and then append ", the server's device never moved a thread" to the report. That would be a failure by construction.

So the flag has to guard both places. With `bMustMove` false and `cMoved` at 'N', the condition at `nBurst` 20 is false on both sides and the loop ends after 20 bursts. With `bMustMove` true the condition is what it is today: the client goes on past 20 until it sees 'Y' or reaches 20000. The suffix about the missing move is likewise only written when a move was demanded, so the two-processor test stays as strict as before.

I considered asserting the opposite in the new cases, namely that the server's device reports no move at all. The contract suggests it, but it does not say what the device writes to its trace when it tries to move and finds no other processor. I do not want to pin a trace detail that I would first have to check in the device. What the contract does promise is the set of processors, and the existing report already checks that together with the niceness.

The failure text needs to change along with this. `DeviceThreadsMay` compares whole sets with `CPU_EQUAL` but reports only `CPU_COUNT`. Take a side confined to processor 0 whose thread is found on processor 1. Today's text after the thread's name is " may run on 1 processors", which sounds exactly right although the check has failed. The new text is " may run on {1}, not {0}", which states the mistake. The case with a separate processor per side is where this matters most.

There is a related flaw in the same lines. If `sched_getaffinity` fails, for instance because the thread ended after its name was read, `st` has never been set and the count is taken from indeterminate memory. Clearing `st` before the call makes the text " may run on {}" followed by the expected set. It still counts as a failure for that look, and `DeviceThreadsSettleOn` looks again, so the verdict itself does not change.

Choosing processors is simpler with a list of numbers than with a ready-made pair. A vector of the allowed processors lets a test take `v[0]`, or `v[0]` and `v[1]`, and build a set from them. For allowed processors 2, 5 and 7 the two-processor test uses {2 5}, the same pair as `TwoProcessors` picks now. The shared test uses {2} on both sides, and the separate test uses {2} for the server and {5} for the client. The same routine that lists a set's members also serves the failure text.

The skip rules follow from the size of that list. With fewer than two entries the two-processor and the separate-processor tests skip with "needs two processors", as the present one does. The shared-processor test needs only one entry, so it runs on a host that today skips everything. If the affinity call fails, the list is empty and the shared test skips too, rather than indexing into nothing.

Running everything on one processor is slower, since the client, the server and their device threads take turns. I expect that to be acceptable: there are only 20 bursts, the client sleeps between them, and `PollN` sleeps too once it has spun for a while, so the other threads get the processor. Completion of each burst is still required with `IBV_WC_SUCCESS`, so a device that stalls there fails with a status instead of passing quietly.

What the tests should pin down is therefore this: each side exits with 0, and each side's report is exactly "ok" against its own set. The comments need attention as well. The header says that both sides run on the same two processors, which will hold for the first test only, and the comment above the burst loop describes ringing until a move, which will hold only when a move is demanded. In `Server` the name `stTwo` would mislead, so the parameter becomes `stMay`.

@@ -1,10 +1,11 @@
 // The software RDMA device's threads and the processors they may run on: a device thread woken on
 // the processor of the peer thread that rang it moves to another one, so that the two do not take
-// turns on one, but it keeps the set of processors its process allows. Both sides run on the same
-// two processors, where a wake-up on the ringer's processor is common; the client rings until the
-// server's device says it moved a thread off, so the check never passes on a move that never
-// happened. The threads take shorter turns than others, but keep their process's niceness (a
-// privileged process could otherwise raise them above it).
+// turns on one, but it keeps the set of processors its process allows. In the first test both sides
+// run on the same two processors, where a wake-up on the ringer's processor is common; the client
+// rings until the server's device says it moved a thread off, so the check never passes on a move
+// that never happened. The other tests leave a thread nowhere to move: both sides on one processor,
+// and each side on one of its own. The threads take shorter turns than others, but keep their
+// process's niceness (a privileged process could otherwise raise them above it).
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sched.h>
@@ -28,20 +29,37 @@
 {
 };
 
-// The first two processors this process may run on, or false when it has fewer.
-bool TwoProcessors(cpu_set_t& stTwo)
-{
-    cpu_set_t stAll;
-    if (::sched_getaffinity(0, sizeof(stAll), &stAll) != 0) return false;
-    CPU_ZERO(&stTwo);
-    int nFound = 0;
-    for (int i = 0; i < CPU_SETSIZE && nFound < 2; ++i)
-        if (CPU_ISSET(i, &stAll))
-        {
-            CPU_SET(i, &stTwo);
-            ++nFound;
-        }
-    return nFound == 2;
+// The numbers of the processors in st, lowest first.
+std::vector<int> ProcessorsIn(const cpu_set_t& st)
+{
+    std::vector<int> v;
+    for (int i = 0; i < CPU_SETSIZE; ++i)
+        if (CPU_ISSET(i, &st)) v.push_back(i);
+    return v;
+}
+
+// The processors this process may run on; empty when the system does not tell.
+std::vector<int> AllowedProcessors()
+{
+    cpu_set_t st;
+    if (::sched_getaffinity(0, sizeof(st), &st) != 0) return {};
+    return ProcessorsIn(st);
+}
+
+cpu_set_t SetOf(const std::vector<int>& v)
+{
+    cpu_set_t st;
+    CPU_ZERO(&st);
+    for (const int n : v) CPU_SET(n, &st);
+    return st;
+}
+
+// The processors in st as a failure names them: "{0 3}".
+std::string TextOf(const cpu_set_t& st)
+{
+    std::string str;
+    for (const int n : ProcessorsIn(st)) str += (str.empty() ? "" : " ") + std::to_string(n);
+    return "{" + str + "}";
 }
 
 constexpr int kNice = 5;
@@ -62,9 +80,10 @@
         if (strName.rfind("qkrdma", 0) != 0) continue;
         ++nSeen;
         cpu_set_t st;
+        CPU_ZERO(&st);   // named as {} when the call below fails
         const int nTid = std::stoi(p->d_name);
         if (::sched_getaffinity(nTid, sizeof(st), &st) != 0 || !CPU_EQUAL(&st, &stWant))
-            strBad = strName + " may run on " + std::to_string(CPU_COUNT(&st)) + " processors";
+            strBad = strName + " may run on " + TextOf(st) + ", not " + TextOf(stWant);
         errno = 0;
         const int nNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(nTid));
         if (nNice != kNice || errno != 0) strBad = strName + " runs at niceness " + std::to_string(nNice);
@@ -91,9 +110,9 @@
 
 // The server: answers 'Y' to each question once its device has moved a thread off its ringer's
 // processor, 'N' before; reports its threads' processors once the client is done.
-int Server(int nSock, int nExtra, const cpu_set_t& stTwo)
-{
-    if (::sched_setaffinity(0, sizeof(stTwo), &stTwo) != 0 || ::setpriority(PRIO_PROCESS, 0, kNice) != 0) return 10;
+int Server(int nSock, int nExtra, const cpu_set_t& stMay)
+{
+    if (::sched_setaffinity(0, sizeof(stMay), &stMay) != 0 || ::setpriority(PRIO_PROCESS, 0, kNice) != 0) return 10;
     test_params p = EngineParams(SERVER, RC, WRITE);
     test_context c;
     std::vector<qp_dest> vPeer;
@@ -110,27 +129,29 @@
         bMoved |= std::strstr(acTrace, "moved off processor") != nullptr;
         if (!WriteAll(nSock, bMoved ? "Y" : "N", 1)) return 20;
     }
-    WriteText(nExtra, DeviceThreadsSettleOn(stTwo));
+    WriteText(nExtra, DeviceThreadsSettleOn(stMay));
     return destroy_test_resources(&c, &p) == 0 ? 0 : 21;
 }
 
-TEST_F(RdmaPlacementTest, DeviceThreadsKeepTheProcessorsTheirProcessAllows)
-{
-    cpu_set_t stTwo;
-    if (!TwoProcessors(stTwo)) GTEST_SKIP() << "needs two processors";
+// Runs the server on stServer and the client on stClient, and checks that each side's device threads
+// end on that side's processors. With bMustMove the client rings until the server's device has moved
+// a thread, and the check fails when it never does.
+void CheckPlacement(const cpu_set_t& stServer, const cpu_set_t& stClient, bool bMustMove)
+{
     const T_PAIR_RESULT st = RunPair(
-        [&](int nSock, int nExtra) { return Server(nSock, nExtra, stTwo); },
+        [&](int nSock, int nExtra) { return Server(nSock, nExtra, stServer); },
         [&](int nSock, int nExtra) {
-            if (::sched_setaffinity(0, sizeof(stTwo), &stTwo) != 0 || ::setpriority(PRIO_PROCESS, 0, kNice) != 0) return 10;
+            if (::sched_setaffinity(0, sizeof(stClient), &stClient) != 0) return 10;
+            if (::setpriority(PRIO_PROCESS, 0, kNice) != 0) return 10;
             test_params p = EngineParams(CLIENT, RC, WRITE);
             test_context c;
             std::vector<qp_dest> vPeer;
             if (const int n = OpenAndConnect(c, p, nSock, vPeer); n != 0) return n;
             // Bursts with pauses between them, each long enough for the responder to sleep: every
-            // burst wakes it, until a wake-up came on the ringer's processor (a bound only a device
-            // that never moves its threads reaches).
+            // burst wakes it. At least 20 of them, and with bMustMove until a wake-up came on the
+            // ringer's processor (a bound only a device that never moves its threads reaches).
             char cMoved = 'N';
-            for (int nBurst = 0; nBurst < 20 || (cMoved != 'Y' && nBurst < 20000); ++nBurst)
+            for (int nBurst = 0; nBurst < 20 || (bMustMove && cMoved != 'Y' && nBurst < 20000); ++nBurst)
             {
                 const ibv_sge stSge{reinterpret_cast<uintptr_t>(c.bufs[0]), 64, c.mrs[0]->lkey};
                 for (int i = 0; i < 50; ++i)
@@ -140,8 +161,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 if (!WriteAll(nSock, "?", 1) || !ReadAll(nSock, &cMoved, 1)) return 41;
             }
-            WriteText(nExtra, DeviceThreadsSettleOn(stTwo) +
-                                  (cMoved == 'Y' ? "" : ", the server's device never moved a thread"));
+            WriteText(nExtra, DeviceThreadsSettleOn(stClient) +
+                                  (!bMustMove || cMoved == 'Y' ? "" : ", the server's device never moved a thread"));
             if (!WriteAll(nSock, "D", 1)) return 50;
             return destroy_test_resources(&c, &p) == 0 ? 0 : 51;
         });
@@ -151,4 +172,29 @@
     EXPECT_EQ(st.stServer.sExtra, "ok");
 }
 
+TEST_F(RdmaPlacementTest, DeviceThreadsKeepTheProcessorsTheirProcessAllows)
+{
+    const std::vector<int> v = AllowedProcessors();
+    if (v.size() < 2) GTEST_SKIP() << "needs two processors";
+    const cpu_set_t stTwo = SetOf({v[0], v[1]});
+    CheckPlacement(stTwo, stTwo, true);
+}
+
+// Every wake-up comes on the ringer's processor, and there is no other one to move to.
+TEST_F(RdmaPlacementTest, DeviceThreadsStayOnTheOneProcessorBothSidesShare)
+{
+    const std::vector<int> v = AllowedProcessors();
+    if (v.empty()) GTEST_SKIP() << "needs to know its processors";
+    const cpu_set_t stOne = SetOf({v[0]});
+    CheckPlacement(stOne, stOne, false);
+}
+
+// The ringer runs on a processor the woken thread may not use: it must not follow the ringer there.
+TEST_F(RdmaPlacementTest, DeviceThreadsStayOnTheirOwnSidesProcessor)
+{
+    const std::vector<int> v = AllowedProcessors();
+    if (v.size() < 2) GTEST_SKIP() << "needs two processors";
+    CheckPlacement(SetOf({v[0]}), SetOf({v[1]}), false);
+}
+
 }  // namespace
